A popup menu or submenu with more entries than fit the height of the screen opens as one tall column that the user has to scroll, which makes longer lists slow to scan. Such a menu should spread over a few columns side by side, with no column starting on a separator. Menus estimated to fit, and lists too long for three columns, should open as they do today.

At present open() converts the logical point to screen coordinates and hands the menu straight to trackNative, or to the track hook. Nothing between those two steps looks at how tall the menu is. TrackPopupMenu can move a menu to keep it on the screen, but a column taller than the screen gets scroll arrows instead. Win32 can start a new column at any item that carries MFT_MENUBARBREAK, so what is missing is a decision about where those breaks go.

That decision needs the monitor the menu opens on, and open() knows it only once x and y are computed. I therefore set the breaks there, on the finished menu, and not while the items are appended. This leaves buildNative as it is, which matters because a test calls it directly with no screen position. A fixed number of entries per column would be simpler, but it would break too early on a tall monitor and too late on a short one. Instead I divide the work area height by an estimated entry height: SM_CYMENU plus two SM_CYEDGE, slightly generous so that a column does not end up just too tall. These are system metrics, so on a monitor with a different scale the row count is only approximate. An error there costs an early column or a scroll arrow, and the commands stay the same.

Suppose the work area is 1040 pixels high, SM_CYMENU is 20 and SM_CYEDGE is 2. An entry then counts as 24 pixels and 43 rows fit. A menu of 60 entries goes to the track call today as a single column. With the change it needs two columns, and I balance them at 30 entries each, because filling the first column would give an uneven 43 and 17. The break lands on index 30. A menu of 43 entries or fewer gets no break.

Two cases need care. If the item due to start a column is a separator, the break waits for the next ordinary item, so the separator closes the previous column. Columns also take up width, and items pushed past the side of the screen could not be reached, whereas a scrolling list always reaches them. I therefore stop at three columns: with 43 rows, 200 entries would need five, so that menu keeps its single scrolling column. Submenus are checked one by one with the same row count, even when their parent needs no columns. If the monitor query fails, the work area stays zero, the row count is zero and no breaks are set.

The break is added to the type flags already read from the item, so its text, state and command id stay untouched. A test can use the track hook, which receives the menu after the breaks are set. It should work out the row count from the same metrics and check that a menu one entry over that count has exactly one break, that a separator at the break position passes it on to the next item, and that a short menu and one needing more than three columns have none.

@@ -23,6 +23,45 @@
     // TPM_NONOTIFY stops it from sending WM_COMMAND to the owner.
     return int(TrackPopupMenu(
         menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, x, y, 0, owner, nullptr));
+}
+
+// More columns than this could run off the side of the screen, where a scrolling menu stays reachable.
+constexpr int kMaxColumns = 3;
+
+// How many entries fit one column on the monitor at a screen point (0 when the monitor is unknown).
+// The entry height is an estimate from the system metrics, a little generous.
+int rowsPerScreen(POINT at)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info);
+    const int entryHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    return int(info.rcWork.bottom - info.rcWork.top) / entryHeight;
+}
+
+// Splits a menu of more than `rows` entries into balanced columns, and its submenus likewise. A
+// separator never starts a column: the break waits for the next ordinary item.
+void splitColumns(HMENU menu, int rows)
+{
+    const int count = GetMenuItemCount(menu);
+    const int columns = rows > 0 ? (count + rows - 1) / rows : 1;
+    const bool split = columns > 1 && columns <= kMaxColumns;
+    const int perColumn = split ? (count + columns - 1) / columns : count;
+    int row = 0;
+    for (int i = 0; i < count; ++i, ++row) {
+        if (HMENU sub = GetSubMenu(menu, i))
+            splitColumns(sub, rows);
+        if (row < perColumn)
+            continue;
+        MENUITEMINFOW info {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info) || (info.fType & MFT_SEPARATOR) != 0)
+            continue;
+        info.fType |= MFT_MENUBARBREAK;
+        SetMenuItemInfoW(menu, UINT(i), TRUE, &info);
+        row = 0;
+    }
 }
 
 // Recursive: each submenu is filled before it is appended to its parent, so labels grows in
@@ -126,6 +165,7 @@
         // The point is logical and relative to the client area. It is scaled to device pixels and
         // offset by the client origin on screen.
         const int x = origin.x + grid.toDevice(at.x), y = origin.y + grid.toDevice(at.y);
+        splitColumns(menu, rowsPerScreen(POINT { x, y }));
         {
             // false: only the lock is released, and other windows stay enabled while the menu is
             // open.
